Restoring LV2 state gives up as soon as the `#state` property is present but does not load, because its type is wrong or its chunk is refused. A readable `:StateString` stored beside it is then ignored, and the user gets nothing back although a good copy of the sound is there. The restore should use that older chunk in this case. If neither chunk loads, the host should still get the error for the first one present. A `:Program` number beside an unreadable chunk must still not be applied, since that would replace the user's sound with a factory program.

`restore` asks the host for three properties in order of preference: `statekey`, `jucestatekey` and `juceprogramkey`. Each `if` that finds data also decides the result of the whole call. For `statekey`, a type other than `stringtype` or `chunktype` returns `LV2_STATE_ERR_BAD_TYPE` at once, and otherwise whatever `loadchunk` answers is returned. The order of preference therefore only covers absent properties: one that is present but unusable hides the ones after it.

That matters for the two chunk properties, because they are two encodings of the same kind of content. A host that carries unknown properties along when it saves again, or a preset written to serve both builds, can probably hold both. If the first is unreadable and the second is fine, failing the restore throws away data we know how to read.

Trying a second chunk after a failed first one is safe because of how the loader behaves. `loadstate` reads the whole chunk before anything changes, and a refused chunk leaves the programs, the current program and the selection as they were. `resyncports` is set just before `loadchunk` returns success, so a refusal should not leave it set either. There is no half-loaded state to undo between the two attempts.

The simplest alternative is to let every failure fall through to the next property, including the program number. I reject that. The older build's sessions can hold both a chunk and a program number, so a damaged chunk would turn into a successful restore of a factory program. The host would believe the session is back while the user's settings are gone. Today a chunk that is present but bad stops the function before `juceprogramkey` is requested, and I want to keep that. Only a chunk may stand in for another chunk.

So I keep a local `refused`, which starts as `LV2_STATE_SUCCESS` and takes the error of the first chunk that is present but does not load. A chunk that loads returns immediately. After both chunk properties have been tried, a `refused` that holds an error is returned before the program number is looked up. With no chunk property present, `refused` is untouched and the program lookup runs as before. Keeping the first error rather than the last means that a host with an unreadable `#state` sees the same status code as now whenever the second chunk does not help.

Take a host that returns `#state` with some type we do not accept and a valid `:StateString` typed as a string. The present lines return `LV2_STATE_ERR_BAD_TYPE` without asking for `jucestatekey`. With the change, `refused` becomes `LV2_STATE_ERR_BAD_TYPE`, the second property is decoded and loaded, and the result is `LV2_STATE_SUCCESS`. Now take the same bad `#state` with no `:StateString` but with a `:Program` of 3. Both versions return `LV2_STATE_ERR_BAD_TYPE`, and program 3 is not selected.

One visible side effect remains when both chunks are bad. The second is now examined too, so a damaged `:StateString` adds its "the state text is damaged" line to the log, where previously it was never read. I think that is useful, since it explains why the fallback did not help either. The other consequence is that a loaded `:StateString` may be older than the `#state` it replaces. An older version of the user's own sound is still better than none, and it is used only when the preferred chunk has failed. The comment at the top of the file describes the order of preference, so it has to state this rule as well.

Tests should pin down the combinations. A wrongly typed `#state` and a damaged one, each beside a good `:StateString`, should restore the latter's values. Two good chunks with different contents should still give those of `#state`. Two bad chunks with different errors should return the first one's error and leave the processor unchanged. A bad chunk of either kind beside a valid `:Program` should return the chunk's error and keep the current program, while a lone `:Program` should still switch to it.

@@ -12,6 +12,11 @@
 //   of the earlier build), switched to as the plug-in's program list does.
 // Every chunk goes through the processor's one loader, which refuses a chunk
 // that does not read and then keeps everything as it was.
+// A chunk that is there but does not load (another type, damaged, empty, too
+// large) does not hide the other one: the earlier build's is tried after ours.
+// When no chunk loads, the error of the first one there is returned, and a
+// program number beside it is left alone: a factory program is no stand-in
+// for the user's own sound.
 #include "source/lv2/jucestatetext.h"
 #include "source/lv2/lv2instance.h"
 
@@ -45,6 +50,9 @@
         return LV2_STATE_ERR_UNKNOWN;
     size_t size = 0;
     uint32_t type = 0, flags = 0;
+    // The error of the first chunk that is there but does not load; success
+    // while there is none.
+    auto refused = LV2_STATE_SUCCESS;
 
     const auto loadchunk = [this] (const void* data, size_t bytes)
     {
@@ -58,22 +66,37 @@
 
     if (const void* data = retrieve (handle, statekey, &size, &type, &flags))
     {
-        if (type != stringtype && type != chunktype)
-            return LV2_STATE_ERR_BAD_TYPE;
-        return loadchunk (data, size);
+        auto status = LV2_STATE_ERR_BAD_TYPE;
+        if (type == stringtype || type == chunktype)
+            status = loadchunk (data, size);
+        if (status == LV2_STATE_SUCCESS)
+            return status;
+        refused = status;
     }
     if (const void* data = retrieve (handle, jucestatekey, &size, &type, &flags))
     {
-        if (type != stringtype)
-            return LV2_STATE_ERR_BAD_TYPE;
-        const auto chunk = decodejucestate (static_cast<const char*> (data), size, maxstatesize);
-        if (! chunk.has_value())
+        auto status = LV2_STATE_ERR_BAD_TYPE;
+        if (type == stringtype)
         {
-            processor->debug ("Error loading saved data: the state text is damaged");
-            return LV2_STATE_ERR_UNKNOWN;
+            const auto chunk = decodejucestate (static_cast<const char*> (data), size, maxstatesize);
+            if (chunk.has_value())
+            {
+                status = loadchunk (chunk->data(), chunk->size());
+            }
+            else
+            {
+                processor->debug ("Error loading saved data: the state text is damaged");
+                status = LV2_STATE_ERR_UNKNOWN;
+            }
         }
-        return loadchunk (chunk->data(), chunk->size());
+        if (status == LV2_STATE_SUCCESS)
+            return status;
+        if (refused == LV2_STATE_SUCCESS)
+            refused = status;
     }
+    // The program number counts only where no chunk was saved.
+    if (refused != LV2_STATE_SUCCESS)
+        return refused;
     if (const void* data = retrieve (handle, juceprogramkey, &size, &type, &flags))
     {
         if (type != inttype || size != sizeof (int32_t))
